In the fake host window, every recorded method writes its own name twice: once as the name that delays and failures are matched against, and once inside the text that goes into the timeline. If the two ever differ, a test's configured failure or delay silently misses a call that the timeline shows. The setters that change a single field also each repeat the rule that the field changes only after the wait and the possible failure. Each name should be written once and that rule should be shared by those setters. Recorded texts, delays, failures and resulting state must stay exactly as they are.

The fake has one common step that records a call, waits if a delay is configured and throws if the method is set to fail. Each recorded method hands it two strings. The first is the bare method name, and the second is the full call text, which starts with that same name. In setSize, for example, the literal "setSize" is the first argument and "setSize(%1)" is the pattern for the second.

The two strings serve different readers. FakeHostWindow::delays accepts either the recorded text or the method name as a key, and FakeHostWindow::failing holds a method name. The timeline gets only the full text. Nothing ties the name in the first string to the name in the second, so their agreement depends on careful typing in each method.

At present the pairs agree, so this is not a wrong result today. The weakness is what happens when somebody adds or renames a method by copying a neighbour. If setMinimumSize passed "setSize" as its name but kept "setMinimumSize(%1)" as its text, the timeline would look right, while a test with failing set to "setMinimumSize" would not make the call fail. A test that expects a failure would then break for a reason that the timeline does not show, and a test that only checks the timeline would pass.

The second repetition is the order of work in the setters. The comment at the top of the file promises that a slow call leaves the old state readable while it waits and that a failed call leaves it as it was. Every setter keeps this promise by hand, by awaiting the step and assigning afterwards. For the methods that write one field, those are the only two statements in the body, and they differ only in the name, the arguments, the field and the value.

I want to add two helpers to the anonymous namespace. The first, record, takes the window, the method name and the argument text, builds the call text from the name, and returns the task that step gives back. The second, change, is a coroutine template that awaits record and then assigns a value to a field. Methods with one field to set return the task from change, and the other recorded methods await record directly.

I considered changing step itself so that it takes the name and the arguments. That would be the shorter route, but step is a public member declared in the header with the parameters method and entry. A test may call it directly, and changing what its second parameter means would silently alter what such a test records. Helpers local to this source file leave the declaration and its meaning alone.

I also considered deriving the name from the call text by cutting at the first parenthesis. That would write the name once as well, but it makes the text the source and the name a result of parsing. Going from the name to the text needs no parsing, and the methods without arguments then need only their name, because the argument text defaults to an empty string and the parentheses come from record.

The call setSize(QSizeF(1200, 801)) shows that the result stays the same. Under the present lines the name is "setSize", text(value) gives "1200x801", and the recorded entry is "setSize(1200x801)". Under the new lines change receives "setSize" and "1200x801", and record fills the pattern "%1(%2)" with them, which gives "setSize(1200x801)" again. If failing is "setSize", the exception leaves the co_await before the assignment in both versions, so a window that starts at 800 by 600 keeps that size.

The title needs a little care, because it is free text and could itself contain a placeholder such as "%2". Today "setTitle(%1)" is filled once with the title, so a title of "%2 done" is recorded as "setTitle(%2 done)". The new code uses the overload of QString::arg that takes both strings and replaces both placeholders in one pass. The title's own "%2" is therefore not expanded, and the entry is the same.

For the opacity I keep QStringLiteral("%1").arg(value) as the argument text instead of switching to QString::number. The recorded text is compared and used as a delay key, so the number must be formatted exactly as before, and using the same arg overload guarantees that without any argument about defaults. An opacity of 0.5 is recorded as "setOpacity(0.5)" before and after.

Lifetimes matter because the setters that use change stop being coroutines and become plain functions that return a task. Their parameters die when they return, so change takes the method name, the argument text and the value by value, and its coroutine frame owns them across a delay. The field is taken by reference, which is safe for a member of the window: the present coroutines also write to the window through this after the wait. In record, const references are enough, because step takes both of its strings by value.

The moment of recording does not move either. A QCoro task starts running when its coroutine is called, so calling setSize still reaches the step before the caller gets the task back. The number of coroutines between the caller and the step also stays the same, since change takes the place that the setter's own coroutine has today.

Some methods should not go through change. The show method sets visible and clears minimizedState, while setTitleBarStyle and setAsFrameless each write frameless and buttonsVisible. The close method emits closeRequested after the step, getSize returns a value, and ensureInitialized counts its call before the step. Stretching the template to cover these would make it harder to read than the bodies it replaces, so they use record and keep their own statements. The comment at the top of the file also has to change, because the methods no longer build the call text themselves.

Tests should pin down the behaviour that this rewrite could disturb. One case without arguments should check the entry "show()", and one with two arguments should check "setTitleBarStyle(hidden, buttons true)". A delayed setSize should leave the old size readable until the wait ends, and a failing maximize should leave maximizedState false while its entry is still in the timeline. Existing tests that compare timeline entries probably cover part of this already, and they need no changes because every recorded text is the same.

@@ -1,7 +1,8 @@
 /*
- * Simulates a host window as plain fields behind coroutine methods. Most methods build the text of
- * their call and pass it to a common step, which records it, waits if a delay is configured and
- * throws if the method is set to fail; the window field changes only after that. A slow call
+ * Simulates a host window as plain fields behind coroutine methods. Most methods give their name
+ * and argument text to a helper, which builds the text of the call from them and passes it to a
+ * common step. The step records the call, waits if a delay is configured and throws if the method
+ * is set to fail; the window field changes only after that. A slow call
  * therefore leaves the old state readable while it waits, and a failed one leaves it as it was.
  * State queries other than getSize answer directly and leave no timeline entry.
  */
@@ -15,6 +16,26 @@
 
 namespace {
 QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Runs the common step for a call. The recorded text is built from the method name, so the name
+// that delays and failures are matched against is always the one in the timeline: "setSize" with
+// "1200x801" is recorded as "setSize(1200x801)", and "show" without arguments as "show()".
+QCoro::Task<> record(FakeHostWindow &window, const QString &method, const QString &arguments = QString())
+{
+    // Both placeholders are filled in one pass, so a "%2" inside a title stays as it is.
+    return window.step(method, QStringLiteral("%1(%2)").arg(method, arguments));
+}
+
+// Records a call that sets a single field of the window. The field is written only after the
+// step, so it keeps its old value while the call waits and when the call fails.
+// The texts and the value are taken by value, so the coroutine owns them across the sleep;
+// `field` is a member of `window` and lives as long as it does.
+template <typename T>
+QCoro::Task<> change(FakeHostWindow &window, QString method, QString arguments, T &field, T value)
+{
+    co_await record(window, method, arguments);
+    field = value;
+}
 } // namespace
 
 QString text(QSizeF s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
@@ -42,97 +63,85 @@
 {
     // Counted before the step, so a call that fails or is still waiting counts too.
     ++initializations;
-    co_await step(QStringLiteral("ensureInitialized"), QStringLiteral("ensureInitialized()"));
+    co_await record(*this, QStringLiteral("ensureInitialized"));
 }
 QCoro::Task<> FakeHostWindow::waitUntilReadyToShow()
 {
-    co_await step(QStringLiteral("waitUntilReadyToShow"), QStringLiteral("waitUntilReadyToShow()"));
+    co_await record(*this, QStringLiteral("waitUntilReadyToShow"));
 }
 QCoro::Task<> FakeHostWindow::show()
 {
-    co_await step(QStringLiteral("show"), QStringLiteral("show()"));
+    co_await record(*this, QStringLiteral("show"));
     visible = true;
     minimizedState = false;
 }
 QCoro::Task<> FakeHostWindow::hide()
 {
-    co_await step(QStringLiteral("hide"), QStringLiteral("hide()"));
-    visible = false;
+    return change(*this, QStringLiteral("hide"), QString(), visible, false);
 }
 // Minimizing leaves visible set, so after show and minimize this answers false, and restore alone
 // makes it true again.
 QCoro::Task<bool> FakeHostWindow::isVisible() { co_return visible && !minimizedState; }
-QCoro::Task<> FakeHostWindow::focus() { co_await step(QStringLiteral("focus"), QStringLiteral("focus()")); }
+QCoro::Task<> FakeHostWindow::focus() { co_await record(*this, QStringLiteral("focus")); }
 QCoro::Task<> FakeHostWindow::setOpacity(double value)
 {
-    co_await step(QStringLiteral("setOpacity"), QStringLiteral("setOpacity(%1)").arg(value));
-    opacity = value;
+    return change(*this, QStringLiteral("setOpacity"), QStringLiteral("%1").arg(value), opacity, value);
 }
 QCoro::Task<QSizeF> FakeHostWindow::getSize()
 {
-    co_await step(QStringLiteral("getSize"), QStringLiteral("getSize()"));
+    co_await record(*this, QStringLiteral("getSize"));
     // Read after the step, so a resize that finished during the wait is in the answer.
     co_return size;
 }
 QCoro::Task<> FakeHostWindow::setSize(QSizeF value)
 {
-    co_await step(QStringLiteral("setSize"), QStringLiteral("setSize(%1)").arg(text(value)));
-    size = value;
+    return change(*this, QStringLiteral("setSize"), text(value), size, value);
 }
 QCoro::Task<> FakeHostWindow::setMinimumSize(QSizeF value)
 {
-    co_await step(QStringLiteral("setMinimumSize"), QStringLiteral("setMinimumSize(%1)").arg(text(value)));
-    minimumSize = value;
+    return change(*this, QStringLiteral("setMinimumSize"), text(value), minimumSize, value);
 }
 QCoro::Task<QPointF> FakeHostWindow::getPosition() { co_return position; }
 QCoro::Task<> FakeHostWindow::setPosition(QPointF value)
 {
-    co_await step(QStringLiteral("setPosition"), QStringLiteral("setPosition(%1)").arg(text(value)));
-    position = value;
+    return change(*this, QStringLiteral("setPosition"), text(value), position, value);
 }
 QCoro::Task<bool> FakeHostWindow::isFullScreen() { co_return fullScreen; }
 QCoro::Task<> FakeHostWindow::setFullScreen(bool on)
 {
-    co_await step(QStringLiteral("setFullScreen"), QStringLiteral("setFullScreen(%1)").arg(flag(on)));
-    fullScreen = on;
+    return change(*this, QStringLiteral("setFullScreen"), flag(on), fullScreen, on);
 }
 QCoro::Task<bool> FakeHostWindow::isMaximized() { co_return maximizedState; }
 QCoro::Task<> FakeHostWindow::maximize()
 {
-    co_await step(QStringLiteral("maximize"), QStringLiteral("maximize()"));
-    maximizedState = true;
+    return change(*this, QStringLiteral("maximize"), QString(), maximizedState, true);
 }
 QCoro::Task<> FakeHostWindow::unmaximize()
 {
-    co_await step(QStringLiteral("unmaximize"), QStringLiteral("unmaximize()"));
-    maximizedState = false;
+    return change(*this, QStringLiteral("unmaximize"), QString(), maximizedState, false);
 }
 QCoro::Task<bool> FakeHostWindow::isMinimized() { co_return minimizedState; }
 QCoro::Task<> FakeHostWindow::minimize()
 {
-    co_await step(QStringLiteral("minimize"), QStringLiteral("minimize()"));
-    minimizedState = true;
+    return change(*this, QStringLiteral("minimize"), QString(), minimizedState, true);
 }
 QCoro::Task<> FakeHostWindow::restore()
 {
-    co_await step(QStringLiteral("restore"), QStringLiteral("restore()"));
-    minimizedState = false;
+    return change(*this, QStringLiteral("restore"), QString(), minimizedState, false);
 }
 QCoro::Task<> FakeHostWindow::setAlwaysOnTop(bool on)
 {
-    co_await step(QStringLiteral("setAlwaysOnTop"), QStringLiteral("setAlwaysOnTop(%1)").arg(flag(on)));
-    alwaysOnTop = on;
+    return change(*this, QStringLiteral("setAlwaysOnTop"), flag(on), alwaysOnTop, on);
 }
 QCoro::Task<> FakeHostWindow::setSkipTaskbar(bool skip)
 {
-    co_await step(QStringLiteral("setSkipTaskbar"), QStringLiteral("setSkipTaskbar(%1)").arg(flag(skip)));
-    skipTaskbar = skip;
+    return change(*this, QStringLiteral("setSkipTaskbar"), flag(skip), skipTaskbar, skip);
 }
 QCoro::Task<> FakeHostWindow::setTitleBarStyle(TitleBarStyle style, bool windowButtonsVisible)
 {
     const QString name = style == TitleBarStyle::hidden ? QStringLiteral("hidden") : QStringLiteral("normal");
-    co_await step(QStringLiteral("setTitleBarStyle"),
-                  QStringLiteral("setTitleBarStyle(%1, buttons %2)").arg(name, flag(windowButtonsVisible)));
+    co_await record(*this, QStringLiteral("setTitleBarStyle"),
+                    QStringLiteral("%1, buttons %2").arg(name, flag(windowButtonsVisible)));
     // Buttons count as visible only together with the hidden title bar: a normal style with
     // windowButtonsVisible true still leaves buttonsVisible false.
     frameless = style == TitleBarStyle::hidden;
@@ -140,19 +149,18 @@
 }
 QCoro::Task<> FakeHostWindow::setAsFrameless()
 {
-    co_await step(QStringLiteral("setAsFrameless"), QStringLiteral("setAsFrameless()"));
+    co_await record(*this, QStringLiteral("setAsFrameless"));
     frameless = true;
     buttonsVisible = false;
 }
 QCoro::Task<> FakeHostWindow::setPreventClose(bool prevent)
 {
-    co_await step(QStringLiteral("setPreventClose"), QStringLiteral("setPreventClose(%1)").arg(flag(prevent)));
-    preventClose = prevent;
+    return change(*this, QStringLiteral("setPreventClose"), flag(prevent), preventClose, prevent);
 }
 QCoro::Task<bool> FakeHostWindow::isPreventClose() { co_return preventClose; }
 QCoro::Task<> FakeHostWindow::close()
 {
-    co_await step(QStringLiteral("close"), QStringLiteral("close()"));
+    co_await record(*this, QStringLiteral("close"));
     // The signal goes out before preventClose is read, so a directly connected slot can still
     // change whether the window closes.
     Q_EMIT closeRequested();
@@ -162,15 +170,12 @@
 QCoro::Task<> FakeHostWindow::setBackgroundColor(QColor color)
 {
     // HexArgb puts alpha first, so opaque black is recorded as "#ff000000".
-    co_await step(QStringLiteral("setBackgroundColor"),
-                  QStringLiteral("setBackgroundColor(%1)").arg(color.name(QColor::HexArgb)));
-    background = color;
+    return change(*this, QStringLiteral("setBackgroundColor"), color.name(QColor::HexArgb), background, color);
 }
 QCoro::Task<> FakeHostWindow::setTitle(QString value)
 {
-    co_await step(QStringLiteral("setTitle"), QStringLiteral("setTitle(%1)").arg(value));
-    title = value;
+    return change(*this, QStringLiteral("setTitle"), value, title, value);
 }
-QCoro::Task<> FakeHostWindow::startDragging() { co_await step(QStringLiteral("startDragging"), QStringLiteral("startDragging()")); }
+QCoro::Task<> FakeHostWindow::startDragging() { co_await record(*this, QStringLiteral("startDragging")); }
 
 } // namespace lumivanta::test
